When nginx or the second app server fails to come up, a balancer test says too little. `Nginx::output()` is the only explanation callers print, yet it is empty if the packaged sample cannot be read or nginx cannot be started, and it ignores nginx's error log. `ready()` keeps trying after nginx has exited. `SecondInstance::start()` just returns false, and can miss an announcement that arrives in two pieces.

Make `output()` give the reason, including a sample that lacks an expected address. Make `ready()` stop soon after an exit. Have a failed `start()` warn with its cause, and recognise a split announcement.

The two classes here run processes that a balancer test depends on, and both handle success well and failure poorly. The test asserts `nginx.ready()` and streams `nginx.output()` into the failure message, and the benchmark prints `output()` after "nginx: ". So whatever `output()` leaves out is lost to the person who reads the failure. My aim is that a child that does not come up is noticed promptly and says why.

The `Nginx` constructor has silent exits. If the sample cannot be opened it returns, and if `nginx.conf` cannot be opened for writing it returns as well. The result of `waitForStarted(10000)` is dropped, so a missing nginx binary is equally quiet. In these cases `ready()` finds that the process is not running and returns false, and `output()` reads from a process that never ran. The message is then empty.

A fourth quiet case is in the address substitution. `QString::replace` does nothing when the text it looks for is absent. If the sample stops naming `127.0.0.1:8401`, nginx starts with an upstream list that lacks the first instance, or that points at a port where nothing of the test listens. Depending on which address is missing, the test fails later for a reason that looks unrelated, so the constructor should refuse such a sample and name the missing address.

The wait in `ready()` has a subtler defect. Its loop condition checks `m_process.state()`, and its comment promises that an nginx that exits ends the wait early. However, `QProcess` learns of a child's exit, and collects its piped output, only in an event loop or inside one of its `waitFor` functions. The loop calls only the HTTP client and `QThread::msleep(100)`, so neither happens there. The state stays at `Running`, and the text nginx wrote before it exited probably stays in the pipe.

Take an nginx that rejects its configuration and exits with code 1 right after it has started. Under the present lines, `ready()` goes through all 100 tries with 100 ms of sleep after each, so at least 10 seconds pass, and `output()` then most likely returns an empty string. If the loop calls `m_process.waitForFinished(100)` instead, the first of these waits sees the exit and drains the pipe, and the loop condition ends the wait. `output()` then begins with "nginx exited with code 1", followed by what nginx printed.

`waitForFinished(100)` keeps the rhythm for a healthy nginx, because it returns false after 100 ms while the process is running. I prefer it to a call to `processEvents()`, which would need an application object and could run unrelated handlers in the middle of a test. It does overwrite the error of the `QProcess` with a timeout, so the reason for a failed start has to be taken in the constructor and not later from `errorString()`.

That reason needs a place to live until `output()` is called. A member would be the obvious choice, but the class declaration can stay as it is, because `QProcess` is a `QObject` and can carry a dynamic property. I store the text under one constant name on `m_process`, and `output()` reads it back. Throwing from the constructor would be the other option, but callers already use the pattern of asking `ready()` and then `output()`, and an exception would pass them by.

With a recorded reason, the missing sample gives an `output()` that starts with "cannot read", then the path of `appserver.conf` and the system's error text, where today it gives an empty string. If there is no recorded reason and the process is no longer running, `output()` states how nginx ended. It distinguishes an exit code from a death by signal, because `exitCode()` alone is not meaningful after a crash. It reads from the process only if the process is open, since reading a closed device merely makes Qt complain.

The configuration sends nginx's errors to `error.log` in the temporary directory, and that directory probably disappears with the object. This matters most when nginx runs but cannot reach an instance: it then prints nothing useful to its standard error, while the log names the upstream that refused the connection. So `output()` also includes the end of that log. I limit it to 20 lines, because up to 100 failed pings could otherwise bury the assertion under repeated messages. A startup error may appear both on standard error and in the log, and I accept that duplication.

`SecondInstance::start()` has the same weakness with a narrower interface, since it returns only a bool. A process that cannot be launched writes no log at all, so there is nothing to look up afterwards. I keep the bool and add a `qWarning()` with the port and the cause. For a process that did launch, the cause is either how it ended or that it was silent for 30 seconds, and the last lines of its log follow. The log is opened in append mode, so after a restart those lines may include some from an earlier run.

The same function can also report a failure that did not happen. It tests each `readAll()` on its own for "listening on", but a pipe gives no guarantee that a line arrives whole. Suppose the first read ends in "liste" and the second begins with "ning on". The present loop finds the phrase in neither, waits up to another 30 seconds for more output and returns false, although the server is up. If the pieces are gathered in one `QByteArray`, the second read completes the phrase and `start()` returns true.

I leave the timing of that loop alone: the 30 seconds still apply to each wait, and an exit still ends it. I also do not kill a process that stayed silent, because a caller may want to inspect it or call `stop()` itself. The warning text carries only the port, the cause and the log lines. The PostgreSQL password is not in it unless the server itself logs it, which it should not.

For existing callers, the signatures and the meaning of the return values stay the same. What changes for them is that `output()` is richer and trimmed, and that its recorded reason and log lines appear again on a second call, whereas the process's own output is consumed by the first. Both known callers use it only as text for a person. The address check cannot refuse a sample that works today for both instances, because such a sample has to contain all three addresses for the substitutions to take effect.

Tests should pin down the behaviour that can be provoked from outside. An `Nginx` given a port that is already taken should have `ready()` return false and `output()` contain some text. One whose two instance ports have no listener should have `output()` include lines from the error log. A `start()` whose extra arguments the server rejects should return false and emit a warning. The split announcement is hard to provoke with the real server, so there I rely on the code being simple. The existing balancer test covers the normal path.

@@ -3,20 +3,51 @@
  * database, and an nginx that spreads calls over two ports. SecondInstance fixes its port and
  * arguments when built, and start() and stop() may then alternate on them. Nginx starts in its
  * constructor, so the instances' ports must be known by then, and ready() tells whether calls get
- * through. Both destructors end their process.
+ * through; when they do not, output() tells why. A failed start() of SecondInstance warns with
+ * the cause. Both destructors end their process.
  */
 #include "BalancedInstances.h"
 
 #include "PostgresInstance.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
+#include <QVariant>
 
 #include <httplib.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The property of nginx's QProcess that keeps why it could not be run.
+const char failureProperty[] = "failure";
+
+// How a child that is no longer running ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log, short enough for a failure message; empty when the log cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int freePort()
 {
@@ -56,14 +87,25 @@
 bool SecondInstance::start()
 {
     m_process.start(AppServerProcess::serverBinary(), m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "The instance on port" << m_port
+                             << "did not start:" << m_process.errorString();
         return false;
+    }
     // Standard error goes to the log file, so this reads standard output. The 30 seconds apply to
-    // each wait, and an exit of the process ends the loop too.
+    // each wait, and an exit of the process ends the loop too. One read may end in the middle of
+    // the line, so the search covers all that has arrived.
+    QByteArray announced;
     while (m_process.waitForReadyRead(30000)) {
-        if (m_process.readAll().contains("listening on"))
+        announced += m_process.readAll();
+        if (announced.contains("listening on"))
             return true;
     }
+    const QString cause = m_process.state() == QProcess::NotRunning
+            ? howEnded(m_process)
+            : QStringLiteral("was silent for 30 seconds");
+    qWarning().noquote() << "The instance on port" << m_port << cause
+                         << "before it listened; its log ends:\n" << lastLines(m_logFile);
     return false;
 }
 int SecondInstance::stop()
@@ -92,16 +134,30 @@
     : m_port(port)
 {
     QFile sample(QStringLiteral(SOURCE_DIR "/packaging/nginx/appserver.conf"));
-    if (!sample.open(QIODevice::ReadOnly))
+    if (!sample.open(QIODevice::ReadOnly)) {
+        m_process.setProperty(failureProperty, QStringLiteral("cannot read %1: %2")
+                                                       .arg(sample.fileName(), sample.errorString()));
         return;
+    }
     QString site = QString::fromUtf8(sample.readAll());
-    site.replace(QStringLiteral("127.0.0.1:8401"), QStringLiteral("127.0.0.1:%1").arg(first));
-    site.replace(QStringLiteral("127.0.0.1:8402"), QStringLiteral("127.0.0.1:%1").arg(second));
-    site.replace(QStringLiteral("127.0.0.1:8400"), QStringLiteral("127.0.0.1:%1").arg(port));
+    for (const auto &[samplePort, testPort] :
+         {std::pair(8401, first), std::pair(8402, second), std::pair(8400, port)}) {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(samplePort);
+        // Without this address nginx would run, but not between the ports of the test.
+        if (!site.contains(address)) {
+            m_process.setProperty(failureProperty, QStringLiteral("%1 does not name %2")
+                                                           .arg(sample.fileName(), address));
+            return;
+        }
+        site.replace(address, QStringLiteral("127.0.0.1:%1").arg(testPort));
+    }
     const QString dir = m_dir.path();
     QFile config(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_process.setProperty(failureProperty, QStringLiteral("cannot write nginx.conf in %1: %2")
+                                                       .arg(dir, config.errorString()));
         return;
+    }
     // "daemon off" keeps nginx the direct child that the destructor signals. Run as root, its
     // workers must be root too, or they could not enter the private temporary directory.
     config.write(QStringLiteral("%1daemon off;\nworker_processes 1;\npid %2/nginx.pid;\n"
@@ -117,7 +173,11 @@
     m_process.start(QStringLiteral("/usr/sbin/nginx"),
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("nginx.conf"))});
-    m_process.waitForStarted(10000);
+    // Kept now, since the waits in ready() replace the error of the QProcess.
+    if (!m_process.waitForStarted(10000))
+        m_process.setProperty(failureProperty,
+                              QStringLiteral("cannot start %1: %2")
+                                      .arg(m_process.program(), m_process.errorString()));
 }
 Nginx::~Nginx()
 {
@@ -137,11 +197,25 @@
         if (auto answer = client.Post("/ping", "{}", "application/json");
             answer && answer->status == 200)
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: with no event loop running, QProcess notices an exit and collects
+        // the output only inside a wait of its own.
+        m_process.waitForFinished(100);
     }
     return false;
 }
 QString Nginx::output()
 {
-    return QString::fromLocal8Bit(m_process.readAll());
-}
+    QStringList parts;
+    const QString failure = m_process.property(failureProperty).toString();
+    if (!failure.isEmpty())
+        parts += failure;
+    else if (m_process.state() == QProcess::NotRunning)
+        parts += QStringLiteral("nginx %1").arg(howEnded(m_process));
+    // A process that was never started is not open for reading.
+    if (m_process.isOpen())
+        parts += QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    // An instance that nginx cannot reach shows up only in its error log.
+    parts += lastLines(m_dir.filePath(QStringLiteral("error.log")));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
